When a sand's KPY is far too small, for example because it was entered in the wrong unit, the initial line holds a p-y curve down so much that even its last point stays below pu. The report prints such a curve without remark. Please have the report point it out on the side concerned, with the p and y of the last point and the ultimate p. After the sublayer's curves, summarise how many side curves are affected, at which depths, and what KPY would bring them to pu at yu. Other sections, the curve values and SOILDATA must stay unchanged.

A sand curve is laid out as 17 points under an initial line, and that line caps the whole curve. Its slope is the resistance depth times KPY, so a small KPY gives a flat line. With a sensible KPY the line only shapes the first few points, and the curve then climbs to pu at yu = 3b/80 and stays there. If KPY is small enough, the line is still below pu at the last point, and the plateau that the model is meant to have never appears.

Nothing in the report draws attention to this. The section for one side ends with its point lines and the multiplier line, and the pu that the curve should have reached is not set against the last p. An engineer would have to work pu out from the other figures to notice the gap. The points that reach the solver are finite and look orderly, so the likely mistake, a KPY in the wrong unit, passes quietly.

Numbers make it concrete. Take b = 24, a resistance depth of 100 and pu = 2000. Then yu is 0.9, and the last point, at yu + 3b, lies at y = 72.9. A KPY of 90 gives a slope of 9000, which is far above pu at the last point, so p there is 2000. A KPY of 0.09 gives a slope of 9, and p at the last point is 656.1, about a third of pu. Today both sections end in the same way.

With the change, the first curve still prints exactly as before. The second one gets a note under its multiplier line that gives a last p of 656.1 at y = 72.9 against an ultimate p of 2000. It also contributes a KPY of 2000 / (100 * 0.9), about 22.2, to the sublayer summary, because that is the value whose initial line passes through pu at yu.

The test I want is strict: the last model point lies below pu. When the plateau is reached, the last p is pu itself rather than a recomputed value, so no tolerance is needed and an ordinary curve cannot trip the note through rounding. A curve whose last point is at or above pu gets no note. I could also flag curves that reach pu later than yu, but a moderately soft sand can do that legitimately, and the note would then lose its force.

For the suggested KPY I use yu and not the last point. A KPY that only just reaches pu at yu + 3b would silence the note while leaving a curve that is almost entirely a straight line. The point at yu is where the model places pu, so a line that reaches pu there leaves the intended shape room to develop. The figure is a guide to the size of the error, not a recommended soil parameter, and its wording says only what it achieves.

Stopping the analysis is the other obvious answer, and StopOnProperty exists for properties that make a curve undefined. I decide against it, because a curve held down by its initial line is still defined and finite. Input that runs today would suddenly fail, and a user may have chosen a very soft line on purpose. A remark in the report gives the information and leaves the judgement to the engineer.

A KPY of exactly 0 is the extreme case. The line is then flat, every model p is 0, and the last point is below any positive pu. The needed KPY comes from pu, the resistance depth and yu, not from scaling the given KPY by pu over the last p, which would divide by zero here. In the example above, the summary still offers 22.2.

A resistance depth of 0 or less is different. The line's slope is then not positive whatever KPY is, so no positive KPY could lift the curve, and the division would give an infinite or meaningless value. I leave such curves out, because a remark that blames KPY would be wrong there. They still count in the total number of side curves, so the summary's second number is always the full count for the sublayer.

The resistance depth is not kept in SandCurve, and sand.h stays as it is. SideDepths is kept with each side, however, so the depth can be derived again from it. Today the call is written inside the function passed to ComputeSides. I give it a name within the loop and use it both for computing the curve and for judging it, so that the two cannot drift apart. The arguments passed to ComputeSandCurve are the same as before.

The two sides of the wall are judged separately. They have different depths, and therefore different pu and different slopes, so one may fall short while the other does not. The tally counts side curves for that reason: a sublayer with five curve depths has ten. It keeps the first and last affected depths below the excavation level, and the largest KPY needed among the affected curves, since a smaller one would leave some of them short of pu at yu.

The p in the note is the model's own value, taken before the multipliers and the active-pressure offset. The point lines above it carry the final values, so the two can differ. Comparing final values with pu would be misleading, because the offset is subtracted in front of the wall and added behind it. The note therefore states that its figures come before multipliers and offset, so nobody takes the difference for an error.

INTPU needs a thought, because it accumulates the first side's pu whether or not the curve reaches it. That feeds the equivalent depth of the sublayers below. Changing it would alter results, and the request is only for information, so I leave it alone. The silt model uses SandShapedCurve as well, but it probably writes its own report section, so it is not affected by this.

A test should run a sand sublayer with a normal KPY and check that no note appears, then repeat it with a KPY a thousand times smaller and check the side notes, the count and the suggested value. A run with KPY = 0 should still give a finite suggestion, and the SOILDATA record should be the same as before in every case. If another program reads the report line by line, it still has to be checked that it tolerates extra lines after the multiplier line and after the sublayer's last curve.

@@ -3,7 +3,8 @@
  * Coulomb passive value on a continuous wall, is scaled by A and B into pu and pm. The shared
  * shaping routine then lays 17 points under the initial line. SandCurves repeats this at each
  * curve depth of a sublayer for both sides, feeds INTPU and writes every curve to the report and
- * to SOILDATA.
+ * to SOILDATA. Curves that a small KPY keeps below pu up to their last point are noted in the
+ * report, on the side concerned and once more in a summary of the sublayer.
  */
 #include "py_curves/sand.h"
 
@@ -104,8 +105,61 @@
 
 using Side = ModelSide<SandCurve>;
 
+// Tells whether one side's curve ends below pu. The initial line x KPY y caps every point, so a
+// KPY far too small for the soil, or given in the wrong unit, keeps the curve off its plateau.
+struct PlateauShortfall {
+    bool found = false;
+    double y = 0.0, p = 0.0;  // last model point, at yu + 3b, before multipliers and offset
+    double KPY = 0.0;         // the KPY whose initial line passes through pu at yu
+};
+
+PlateauShortfall FindShortfall(const SandCurve& curve, double x) {
+    PlateauShortfall f;
+    f.y = curve.shape.points.y[kCurvePoints - 1];
+    f.p = curve.shape.points.p[kCurvePoints - 1];
+    // At x <= 0 no KPY could raise the initial line, so such a curve is not held against KPY.
+    // A curve that reaches its plateau ends on pu itself, which makes the comparison exact.
+    f.found = x > 0 && f.p < curve.pu;
+    // Example with b = 24, x = 100 and pu = 2000: yu = 0.9, so KPY = 2000 / 90 = 22.2.
+    if (f.found) f.KPY = curve.pu / (x * curve.shape.yu);
+    return f;
+}
+
+// The shortfalls of a sublayer. Each curve depth counts twice, once per side of the wall.
+struct PlateauTally {
+    int curves = 0, shortCurves = 0;
+    double from = 0.0, to = 0.0;  // first and last depth with a shortfall, below excavation level
+    double KPY = 0.0;             // largest KPY needed by a curve with a shortfall
+
+    void add(double z, const PlateauShortfall& f) {
+        ++curves;
+        if (!f.found) return;
+        if (shortCurves == 0) from = z;
+        to = z;
+        ++shortCurves;
+        KPY = std::max(KPY, f.KPY);
+    }
+};
+
+// Writes nothing for a sublayer without a shortfall.
+void WriteTally(PyContext& ctx, double KPY, const PlateauTally& tally) {
+    if (tally.shortCurves == 0) return;
+    io::TextOut& report = *ctx.report;
+    const UnitLabels& u = *ctx.labels;
+    report.blank();
+    ctx.writeFixedLine("(11X, 'NOTE: KPY OF THIS SAND SUBLAYER IS SMALL FOR ITS ULTIMATE P')");
+    report.edit("(17X, I3, ' OF', I3, ' SIDE CURVES END BELOW THEIR ULTIMATE P')",
+                {tally.shortCurves, tally.curves});
+    report.edit("(17X, 'DEPTHS BELOW EXCAVATION LEVEL', F10.2, ' TO', F10.2, A)",
+                {tally.from, tally.to, u.LEN2});
+    report.edit("(17X, 'KPY GIVEN', 31X, E10.3, 1X, A)", {KPY, u.unitWeight()});
+    report.edit("(17X, 'KPY THAT BRINGS THEM TO ULTIMATE P AT YU', E10.3, 1X, A)",
+                {tally.KPY, u.unitWeight()});
+}
+
 void WriteSide(PyContext& ctx, int side, const SandSoil& soil, const Side& s,
-               const PointLines& lines, const PyContext::Multipliers& m) {
+               const PointLines& lines, const PyContext::Multipliers& m,
+               const PlateauShortfall& shortfall) {
     io::TextOut& report = *ctx.report;
     const UnitLabels& u = *ctx.labels;
     WriteSideTitle(report, side);
@@ -121,6 +175,15 @@
     ctx.writeFixedLine("(38X, A, 15X, A)", {u.LEN2, u.forcePerLength()});
     WritePointLines(report, lines);
     WriteMultiplierLine(report, m.p, m.y);
+    if (shortfall.found) {
+        // These are model values, while the point lines above hold the final ones.
+        report.blank();
+        ctx.writeFixedLine("(11X, 'NOTE: THE INITIAL LINE KEEPS THIS CURVE BELOW ITS ULTIMATE P')");
+        ctx.writeFixedLine("(17X, 'VALUES BEFORE MULTIPLIERS AND OFFSET')");
+        report.edit("(17X, 'Y AT LAST POINT', E10.3, 1X, A)", {shortfall.y, u.LEN2});
+        report.edit("(17X, 'P AT LAST POINT', E10.3, 1X, A)", {shortfall.p, u.forcePerLength()});
+        report.edit("(17X, 'ULTIMATE P     ', E10.3, 1X, A)", {s.curve.pu, u.forcePerLength()});
+    }
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
     const PySublayer& sub = ctx.profile.sublayers[L];
     const std::vector<double>& z = ctx.profile.curveDepth;
     ResistanceIntegral INTPU(ctx, L);
+    PlateauTally tally;
 
     for (int j = sub.firstCurve; j <= sub.lastCurve; ++j) {
         SandSoil soil;
@@ -153,10 +217,18 @@
         }
         const double offset = SandOffset(ctx.SIGV0, q.Ka, soil.b);
         const PyContext::Multipliers m = ctx.multipliersAt(z[j]);
+        const auto depthOn = [&](const SideDepths& d) {
+            return ResistanceDepth(d, L, sub, ctx.EQD[L]);
+        };
         const auto sides = ComputeSides(ctx, L, z[j], m, offset, [&](const SideDepths& d) {
-            const double x = ResistanceDepth(d, L, sub, ctx.EQD[L]);
-            return ComputeSandCurve(soil, q, x, d.X0, d.D, ctx.continuousWall());
+            return ComputeSandCurve(soil, q, depthOn(d), d.X0, d.D, ctx.continuousWall());
         });
+        // Each side is judged at the resistance depth its curve was computed with.
+        std::array<PlateauShortfall, 2> shortfalls;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            shortfalls[i] = FindShortfall(sides[i].curve, depthOn(sides[i].depths));
+            tally.add(z[j], shortfalls[i]);
+        }
 
         // Only the first side's pu enters INTPU. The last curve of a sublayer with more than one
         // curve also extends it below that curve.
@@ -165,9 +237,10 @@
 
         WriteCurve(ctx, z[j], sides, {'F', 20, 3}, kSoilDataPoint1X,
                    [&](int side, const Side& s, const PointLines& lines) {
-                       WriteSide(ctx, side, soil, s, lines, m);
+                       WriteSide(ctx, side, soil, s, lines, m, shortfalls[side - 1]);
                    });
     }
+    WriteTally(ctx, sub.KPY, tally);
 }
 
 }  // namespace torvex::py
